A form run modally hands the activation back to the window that was active before it. Message dialogs and the error box do not. Without a window manager, the form behind the box is left inactive once the user has answered it, and its focused control no longer gets the keyboard. Dialogs and errors should return the activation the same way modal forms do, with modal runs of forms behaving as they do today. Error texts should also show CR and CR LF as line breaks, as dialog texts already do, so multi-line errors stay readable.

Three methods of TQtInteraction block the program until the user is done: ShowDialog, DriveModal and ShowException. Only DriveModal cares about what happens to the activation. It stores QApplication::activeWindow() in a QPointer before it shows the form, and at the end it calls activateWindow() on that window if it still exists, is not the form itself and is visible. The comment there gives the reason: without a window manager, nobody else would do it.

That reason applies just as much to a message box. The QMessageBox in ShowDialog has no parent, and QMessageBox::critical in ShowException gets nullptr as its parent, so neither box has an owner to which Qt could return the activation. When the box goes away without a window manager, the form that raised it probably stays inactive. Its focused control then receives no keys until the user clicks into the form. This matters most for errors: the DB grids and DB controls report exceptions through ShowException, often in the middle of typing.

The second difference between the boxes is the text. ShowDialog turns CR LF and then lone CR into LF, because the system's texts break lines with CR. ShowException passes error.what() through QString::fromUtf8 and nothing else. An exception raised with such a text therefore reaches the box with its CR characters intact, although the same text in a dialog would be split into lines.

I could copy the QPointer logic from DriveModal into the other two methods, but then the same rule and its explanation would exist three times. A small scope object suits this better: its constructor notes the active window, and its destructor gives the activation back. The method that owns the object needs no code at its end, which helps in ShowDialog, because every return path is covered. I call it TActivationKeeper and move DriveModal's explanation to it, including the remark that the window may belong to another module.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so in ShowDialog the keeper has to be declared before the QMessageBox. The box is then gone before the destructor calls activateWindow(), and the previous window does not compete with a box that still exists. A short comment at the declaration says this, since the two lines would otherwise look interchangeable. In ShowException the static critical() call has already finished with its box when it returns, so declaring the keeper first is enough.

DriveModal has one condition that the boxes do not need: the active window may be the form that is about to run, and then there is nothing to give back. The keeper therefore takes the window of the run as an optional argument and remembers nothing when that window is already the active one. In DriveModal the keeper is created where the QPointer is created now, before w->hide(), because hiding the form could already change the active window. At the end, the modality is still reset first and the activation follows when the locals are destroyed. The only shift is that the timer and the event loop are destroyed just before the activation instead of just after it, which should make no difference, as the loop has already ended.

The other cases carry over from the present condition. If the previous window is deleted while a box is open, the QPointer becomes null and nothing happens. If it has been hidden in the meantime, isVisible() is false and it is left alone. If no window of the program was active, for example because the user was working in another program, there is nothing to restore. A destructor is noexcept, so an exception that escaped from activateWindow() would end the program. Qt does not support exceptions passing through its event delivery in any case, so I accept that.

For the text I move the two replacements into a function, MessageText, that takes and returns a QString. It does not take a std::string, because ShowDialog converts with ToQString and ShowException with QString::fromUtf8. Both conversions probably give the same result, but nothing here requires me to rely on that, so each caller keeps its own.

Take an error whose what() is "Key violation.\rTable: ORDERS\r\nField: NO". Today the box receives exactly these characters, with one lone CR and one CR LF. With MessageText, the CR LF becomes a single LF first and the remaining CR becomes LF, so the box receives "Key violation.\nTable: ORDERS\nField: NO", which is three lines. The order of the replacements is important: replacing CR first would turn the CR LF into two line breaks and leave an empty line.

I also consider building a dialog request in ShowException and passing it to ShowDialog, which would solve both problems at once. It would, however, replace the standard OK button of the critical box with a button added under the VCL's caption, and it would give the box a title where it has an empty one now. Nobody needs these differences for the present purpose, so ShowException keeps its critical box, its empty title and its standard button.

A test should show a form, give one of its edits the focus, open a dialog and answer it from a timer, and then check that the form is the active window again and the edit has the focus. The same test should run for ShowException, and a variant that hides the form while the box is open should check that it is not brought back. For the text, a test can read text() of the open error box for the example above. A modal run of a form opened over another form should still end with the first form active.

@@ -1,5 +1,6 @@
 // The interaction service of a GUI process: message dialogs as Qt message boxes, modal runs of
-// forms in a nested event loop, errors in a critical message box.
+// forms in a nested event loop, errors in a critical message box. Each of them gives the
+// activation back to the window that had it before.
 #include "platform/vcl/qt/QtViews.h"
 
 #include "platform/vcl/Dialogs.h"
@@ -16,16 +17,45 @@
 
 namespace {
 
+// The text of a message box: the system's texts break lines with CR (as message boxes do on
+// Windows), Qt's with LF.
+QString MessageText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Brackets a modal run. As the VCL's ShowModal does, the window active before gets the
+// activation back at the end, and with it its focused control; without a window manager nobody
+// else would. Qt is the one library every module shares: that window may be another module's
+// form (a job form under the work center's lookup window).
+class TActivationKeeper {
+public:
+    // run: the window that is run, when it exists already; it may be the active one itself,
+    // and then there is nothing to give back.
+    explicit TActivationKeeper(const QWidget* run = nullptr) {
+        QWidget* active = QApplication::activeWindow();
+        if (active != run) FPrevious = active;
+    }
+    ~TActivationKeeper() {
+        // The window may have been freed or hidden during the run.
+        if (FPrevious && FPrevious->isVisible()) FPrevious->activateWindow();
+    }
+    TActivationKeeper(const TActivationKeeper&) = delete;
+    TActivationKeeper& operator=(const TActivationKeeper&) = delete;
+
+private:
+    QPointer<QWidget> FPrevious;
+};
+
 class TQtInteraction : public IInteraction {
 public:
     int ShowDialog(const TDialogRequest& r) override {
+        // Before the box, so that the box is gone when the activation goes back.
+        TActivationKeeper activation;
         QMessageBox box;
         box.setWindowTitle(ToQString(r.Caption));
-        // The system's texts break lines with CR (as message boxes do on Windows).
-        QString text = ToQString(r.Text);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        box.setText(text);
+        box.setText(MessageText(ToQString(r.Text)));
         if (!r.FontName.empty()) {
             // The dialog's face at the desktop's size; a Big5 dialog takes the traditional face.
             TFont face;
@@ -66,9 +96,8 @@
     void DriveModal(TCustomForm& form) override {
         QWidget* w = form.View() ? static_cast<QWidget*>(form.View()->Native()) : nullptr;
         if (!w) return;
-        // Qt is the one library every module shares: the window active before the run may be
-        // another module's form (a job form under the work center's lookup window).
-        QPointer<QWidget> previous = QApplication::activeWindow();
+        // Before the form is hidden, which may already change the active window.
+        TActivationKeeper activation(w);
         w->hide();
         w->setWindowModality(Qt::ApplicationModal);
         w->show();
@@ -81,13 +110,12 @@
         poll.start(10);
         loop.exec();
         if (form.View()) w->setWindowModality(Qt::NonModal);
-        // As the VCL's ShowModal does, the window active before gets the activation back, and
-        // with it its focused control; without a window manager nobody else would.
-        if (previous && previous != w && previous->isVisible()) previous->activateWindow();
     }
 
     void ShowException(const std::exception& error) override {
-        QMessageBox::critical(nullptr, QString(), QString::fromUtf8(error.what()));
+        // Errors often come up while the user types: the form goes on with its focused control.
+        TActivationKeeper activation;
+        QMessageBox::critical(nullptr, QString(), MessageText(QString::fromUtf8(error.what())));
     }
 };
 
